When one output format fails in the encoding benchmark, the whole benchmark process ends. This can happen because its encoder cannot be started or its file cannot be written. The remaining formats are then not measured, and the temporary folder stays behind. A sink that declines to begin is not noticed at all, and frames are still written to it. A failing format should instead appear in the results with its error message. The other formats should still run, and the temporary folder should be cleaned up. Formats that work should keep reporting frames a second and file size as they do now.

`Encode` does everything for one format: it makes a folder under the temporary directory, encodes complete files in the timed loop, sets two counters and finally calls `fs::remove_all(folder)`. That sequence is only correct when nothing goes wrong. The sinks are documented to throw, though. `VideoSink::Begin` raises an error when the encoder cannot be started, and `OutputWriteFailed` comes out of any sink that cannot make or write its file. `Encode` has no handler, so the exception leaves the benchmark function. Google Benchmark does not catch exceptions from benchmark functions, so the process most likely ends in `std::terminate`.

This matters more here than in a benchmark of pure computation, because the formats depend on different libraries. An FFmpeg build without libvpx is an ordinary situation, and someone with such a build still wants the numbers for MP4, WebP and APNG. Today, the first format that fails takes down all those that come after it.

The second problem is the return value of `Begin`. The `FrameSink` contract says that false means the run should stop without an output and without a message of its own. The loop drops that value and goes straight on to `Write` and `Finish`. What a sink does when it is written to without having begun is not something the interface promises, so the result could be a confusing error or a meaningless number. These sinks probably never return false in a benchmark, since there is no user to cancel a question, but the loop should respect the interface that it uses.

The third problem is the cleanup. `fs::remove_all(folder)` is the last statement, so any early exit skips it. The folder name contains the process id, so a later run normally gets a different name and does not clean up the old folder either. Each failed run can therefore leave one more folder in the temporary directory.

For reporting, `state.SkipWithError` is the right tool. It marks the current benchmark as failed, stores the message for the report and lets the library go on to the next benchmark. It may be called inside the loop, provided that the loop is then left explicitly, and it may also be called after the loop was left. That covers both cases: a refusal from `Begin` is reported in place and followed by `return`, and an exception is reported from a handler once the stack has unwound.

I could put a `try` around the whole body of `Encode`, but that would indent the entire timed loop one level deeper for no gain. I prefer to let the present body become `EncodePasses`, which may throw, and to keep `Encode` as a thin function that calls it and turns exceptions into skipped benchmarks. The benchmark functions such as `BM_Mp4` keep calling `Encode` with the same arguments. I catch `std::exception` for its `what()`, which covers `OutputWriteFailed` and the `std::filesystem` errors. The program's own error type probably derives from it too, but I have not checked that, so a final `catch (...)` with a fixed message makes sure that nothing escapes.

The folder is best owned by a small object, `ScratchFolder`, whose destructor removes it. Calling `remove_all` in every handler would also work, but it would have to be repeated for the early `return`, and that is how cleanup gets forgotten. The order of destruction is also right. The sink lives inside the loop body, so it is destroyed first and can drop its unfinished file, and the folder goes afterwards. The destructor uses the `std::error_code` overload of `remove_all`, because throwing while another exception is unwinding would end the process again. The cost is that a failed cleanup is now silent, which I accept for a temporary folder.

Take a machine where the VP9 encoder is missing and the process id is 4242. Under the present lines, `Begin` throws during the WebM benchmark, the process ends, and `crossmeld-bench-outputs-4242` remains in the temporary directory. Under the new lines, the same exception destroys the sink and the folder, `Encode` passes its text to `SkipWithError`, and the formats after WebM are measured. For a sink whose `Begin` returns false, the present loop still calls `Write` for all ten frames and then `Finish`. The new loop calls neither and reports that the sink declined to begin.

For a format that works, the timed region gains only a test of the returned bool, which is nothing next to encoding a 1280 x 720 frame. Both counters are computed as before, and the file size is still read while the folder exists, because `ScratchFolder` lives until the function returns. One consequence is worth knowing: a failed format no longer kills the process, so a script that relied on an abnormal exit has to look for the error in the report instead.

A check of this behaviour should pass `Encode` a sink that throws from `Begin`, one that throws from `Write` and one that returns false from `Begin`. In each case the benchmark should be reported as failed with the expected message, a benchmark registered after it should still run, and the folder should be gone. A sink that succeeds should still report both counters.

@@ -1,16 +1,20 @@
 // Encoding speed of the MP4, WebM, animated WebP and APNG outputs: 10 frames
 // of a 1280 x 720 fade between two smooth gradients with a little noise, at
 // each format's default settings, written to a temporary folder. Reports
-// frames a second and the file's size.
+// frames a second and the file's size. A format that fails is reported with
+// its error, and the other formats still run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/ApngSink.h"
@@ -53,18 +57,45 @@
     return frames;
 }
 
+// The temporary folder the files are written to. It is removed with all it holds when the object
+// ends, also when an exception ends it.
+class ScratchFolder {
+public:
+    // The folder carries the process id, so two runs at once write to different files.
+    ScratchFolder()
+        : m_path(fs::temp_directory_path() / ("crossmeld-bench-outputs-" + std::to_string(::getpid()))) {
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be removed is left behind; a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const noexcept { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The timed passes and their counters. Errors of the sink and of the file system pass through to
+// Encode, which reports them.
 template <class MakeSink>
-void Encode(benchmark::State& state, MakeSink make, const char* extension) {
+void EncodePasses(benchmark::State& state, MakeSink make, const char* extension) {
     const auto& frames = Fade();
-    // The folder carries the process id, so two runs at once write to different files.
-    const fs::path folder = fs::temp_directory_path() / ("crossmeld-bench-outputs-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path out = folder / (std::string("fade.") + extension);
+    const ScratchFolder folder;
+    const fs::path out = folder.Path() / (std::string("fade.") + extension);
     for (auto _ : state) {
         // A new sink on each iteration, so each pass is a complete file from Begin to Finish and
         // replaces the previous one.
         std::unique_ptr<FrameSink> sink = make();
-        sink->Begin(out, OutputSettings{kWidth, kHeight, kFrames, 30});
+        // False means that there will be no output, so there is nothing to measure either.
+        if (!sink->Begin(out, OutputSettings{kWidth, kHeight, kFrames, 30})) {
+            state.SkipWithError("The sink declined to begin the output");
+            return;
+        }
         for (const auto& frame : frames) sink->Write(FrameView{kWidth, kHeight, frame});
         sink->Finish();
     }
@@ -72,7 +103,19 @@
     state.counters["frames/s"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
     // The size is taken from the last iteration's file, before the folder is removed.
     state.counters["bytes"] = double(fs::file_size(out));
-    fs::remove_all(folder);
+}
+
+// Runs the passes for one format. An exception that left the benchmark function would end the
+// whole process, so it becomes this format's error in the report and the next format runs.
+template <class MakeSink>
+void Encode(benchmark::State& state, MakeSink make, const char* extension) {
+    try {
+        EncodePasses(state, make, extension);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("The output failed with an unknown error");
+    }
 }
 
 void BM_Mp4(benchmark::State& state) {
